The File Filter dialog offers the patterns used before, but there is no way to take one out. A mistyped pattern stays in the list until enough new ones have pushed it down. I want to remove the pattern shown in the field with a button beside it, and the highlighted pattern in the open list with the Delete key. The removal should be saved at once, so that it holds after Cancel and the next start. A field that held the removed pattern goes back to "*.*". The pattern in force and the file windows stay as they are.

The history is a fixed table of patterns in `AppGlobals`, `filterList[20][40]`. `AddToFilterHistory` moves entries 0 to 18 down by one and writes the new pattern into entry 0. The constructor puts entries 0 to 18 into the combo box and never offers entry 19. In these lines a pattern leaves the list only when newer ones push it down.

That is a nuisance when somebody types "*.dco" instead of "*.doc". The wrong pattern sits in entry 0, directly at the top of the list, and takes nineteen new patterns to reach entry 19, where it is no longer offered. Typing the right pattern afterwards does not replace the wrong one, because the two texts differ and both are kept.

I want two ways to remove a pattern, because there are two places where the user sees one. The field shows a pattern, so a button beside it acts on the field's text. The open list shows all of them, and there Delete on the highlighted row is the natural gesture. Both go through one function, `Forget`, so the history, the profile and the list cannot be handled differently depending on how the user asked.

The removal itself is a single pass over the whole table that copies the entries to keep towards the front and blanks what is left at the end. Take a history of "*.txt", "*.dco", "*.cpp" and 17 empty entries. Removing "*.dco" leaves "*.txt" in entry 0, moves "*.cpp" from entry 2 to entry 1, and ends with `kept` at 19, so entry 19 is blanked. Order is preserved, which matters because position is the only record of age.

A full history shows one visible consequence. If p0 to p19 were added in turn, entry 0 holds p19 and entry 19 holds p0, which the list does not offer. Removing p5 takes out entry 14, p4 moves into its place, and p0 arrives in entry 18. The list therefore still has nineteen rows and p0 is offered again. I think that is right: the pattern was kept all along, and there is room for it now.

I considered finding the first match and closing the gap with one `memmove`, as `AddToFilterHistory` does for its shift. That would be enough for a history built by that function alone, since a pattern coming back in from entry 19 overwrites its old copy during the shift. A profile could still hold a pattern twice, though, and then the second copy would put the removed pattern straight back into the list. Comparing all the entries costs nothing and avoids that.

The comparison uses the displayed text rather than the stored bytes. `DisplayText` shows invalid UTF-8 as U+FFFD, so the text taken from the combo box cannot always be turned back into the bytes of the entry. Comparing `DisplayText(FieldText(...))` with the shown text always finds the entry the user is pointing at. It also avoids relying on row numbers, which need not equal entry numbers because the filling loop skips empty entries. An empty text has to be refused first, since it would match the unused entries.

Saving cannot wait for the end of the dialog. `SaveSettings` writes the record without the filter keys, and `StoreFilterList` is the call that stores them, so a removal followed by Cancel would be undone at the next start. `Forget` therefore calls `StoreFilterList` immediately when there is a settings record. That call also writes the sort key, but the radio buttons already change the stored sort order at once, so it saves a choice that is in effect in the record anyway. The stored format does not change.

Refreshing the combo box needs some care. The first item added to an empty combo box becomes current and overwrites the field, which is why the present code sets "*.*" only after the `addItem` calls. I move that sequence into `FillPatterns`, which takes the text to finish with. The constructor passes "*.*" as before. After a removal, the field keeps whatever the user had typed, unless it held the removed pattern; in that case it gets "*.*", because otherwise pressing Enter could bring the pattern straight back.

While the list is being refilled, the field is briefly empty and then briefly on the newest pattern. If `editTextChanged` got through, both buttons would flicker on these intermediate texts. I block the combo box's signals for the refill and then call `UpdateButtons` once. That function keeps the present rule that `set_` is enabled for a non-empty text, and it enables `remove_` only when the text exactly matches a listed pattern, case included. The dialog thus normally opens with the new button disabled, since "*.*" never enters the history through `AddToFilterHistory`.

The focus is the next detail. After a removal through the button, the text is no longer in the list and the button becomes disabled, which makes Qt pass the focus to the next control. `RemoveShown` moves the focus to the field before anything else happens and selects the text afterwards, so the user can type the next pattern directly.

The open list is a popup that takes the focus itself, so the dialog does not receive its key events. An event filter on `pattern_->view()` catches Delete there. I also accept the `ShortcutOverride` event for the key, because a file manager probably uses Delete as a shortcut elsewhere and this press must not reach it. Auto-repeat is swallowed without effect, so one press removes one pattern. After the refill the highlight goes to the same row, or to the last row if there are fewer now, and an emptied list closes.

The figure 19 currently appears in the constructor's loop and in both the loop and the `memmove` of `AddToFilterHistory`. The new function needs the full length as well, so I name both counts and derive them from the array. What `AddToFilterHistory` answers does not change. The new button takes id 2216, the next even number after `kHelp`. I still have to check that the help table does not use that id for something else; without an entry of its own, F1 on the button leads to the extended help panel.

Tests should drive the dialog through its controls. With a few patterns in the history, they should enter one in the field, press the button, and check the order of the remaining entries, the blank entry at the end, "*.*" in the field and the disabled button. A second case should fill all twenty entries, remove one by Delete in the open list, and check that the former last entry is now offered. A third should set a different text in the field before removing a row and find that text unchanged. Cancel after a removal must leave the shorter history in place, and `filterPattern` must keep its value throughout.

@@ -3,10 +3,13 @@
  * order for both file windows. The check boxes change the shared search mask and the radio buttons
  * the stored sort order at once, while the pattern waits for a button. Set and *.* then hand the
  * sort order to both windows and end the dialog before the caller's refresh runs, since a
- * directory read takes its pattern and sort key from that shared state.
+ * directory read takes its pattern and sort key from that shared state. Patterns can also be
+ * removed from the history, with the button beside the field or with Delete in the open list; that
+ * is stored at once and holds after Cancel, but leaves the pattern in force alone.
  */
 #include "filewin/filter_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,10 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,7 +43,10 @@
 namespace {
 
 constexpr USHORT kSystem = 2202, kHidden = 2204, kPattern = 2206, kSet = 2208, kAll = 2210, kCancel = 2212,
-                 kHelp = 2214;
+                 kHelp = 2214, kRemove = 2216;
+// The history keeps this many patterns; the dialog offers all but the last of them.
+constexpr int kKeptPatterns = sizeof(AppGlobals::filterList) / sizeof(AppGlobals::filterList[0]);
+constexpr int kOfferedPatterns = kKeptPatterns - 1;
 constexpr USHORT MSG_PATTERN_UNUSABLE = 7243;
 constexpr USHORT kSortIds[] = {3110, 3112, 3114, 3116, 3118};
 constexpr const char* kSortTexts[] = {"Name", "Ext", "Size", "Date", "None"};
@@ -48,6 +57,25 @@
   if (!g_settings) return;
   for (FileWindowData* window : {g_fileWindow1, g_fileWindow2})
     if (window) window->sortKey = g_settings->sort;
+}
+
+// Takes a pattern, given as the list shows it, out of the history and closes the gap; the others
+// keep their order. Answers whether the history held it.
+bool RemoveFromFilterHistory(AppGlobals& globals, const QString& shown) {
+  if (shown.isEmpty()) return false;  // would match the unused entries
+  int kept = 0;
+  // Every entry is compared, the last one too: a profile may hold a pattern twice, and the second
+  // one would bring it back into the list.
+  for (int i = 0; i < kKeptPatterns; ++i) {
+    // Compared as shown, since the bytes of an entry that is not valid UTF-8 cannot be had back
+    // from its displayed text.
+    if (DisplayText(FieldText(globals.filterList[i])) == shown) continue;
+    if (kept != i) std::memcpy(globals.filterList[kept], globals.filterList[i], sizeof globals.filterList[0]);
+    ++kept;
+  }
+  if (kept == kKeptPatterns) return false;
+  for (int i = kept; i < kKeptPatterns; ++i) CopyText(globals.filterList[i], "");
+  return true;
 }
 
 class FilterDialog : public QDialog {
@@ -68,6 +96,8 @@
     pattern_->lineEdit()->setMaxLength(40);
     pattern_->setMinimumContentsLength(24);
     filterRow->addWidget(pattern_, 1);
+    remove_ = AddDialogButton(this, filterRow, kRemove, "~Remove");
+    remove_->setAccessibleDescription("Removes the pattern from the list");
     layout->addWidget(filter);
 
     auto* middle = new QHBoxLayout;
@@ -117,14 +147,10 @@
     WinSetHelpButton(help);
     layout->addLayout(buttons);
 
-    // The 19 newest patterns; the 20th is kept but never offered.
-    if (g_globals)
-      for (int i = 0; i < 19; ++i)
-        if (g_globals->filterList[i][0]) pattern_->addItem(DisplayText(FieldText(g_globals->filterList[i])));
-    // Has to follow the addItem calls: the first item added to an empty combo box becomes current
-    // and would leave the newest pattern in the field.
-    pattern_->setEditText("*.*");
-    connect(pattern_, &QComboBox::editTextChanged, this, [this](const QString& text) { set_->setEnabled(!text.isEmpty()); });
+    FillPatterns("*.*");
+    pattern_->view()->installEventFilter(this);
+    connect(pattern_, &QComboBox::editTextChanged, this, [this](const QString&) { UpdateButtons(); });
+    connect(remove_, &QPushButton::clicked, this, [this] { RemoveShown(); });
     connect(set_, &QPushButton::clicked, this, [this] { Set(); });
     connect(all, &QPushButton::clicked, this, [this] { AllFiles(); });
     connect(cancel, &QPushButton::clicked, this, [this] { End(); });
@@ -160,12 +186,80 @@
  protected:
   // Esc ends up here and has to take the common ending rather than QDialog's own.
   void reject() override { End(); }
+  // Delete in the open list removes the highlighted pattern. The list is a popup that has the
+  // focus itself, so its keys do not come through the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || watched != pattern_->view()) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+    // Accepting the override keeps the key from any shortcut of the program; the key press itself
+    // follows. A key held down removes one pattern only.
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
   void closeEvent(QCloseEvent* event) override {
     End();
     event->accept();
   }
 
  private:
+  // Lists the offered patterns anew and leaves text in the field.
+  void FillPatterns(const QString& text) {
+    // On the way the field is empty and then holds the newest pattern; the buttons are to follow
+    // only the text it ends up with.
+    const QSignalBlocker blocker(pattern_);
+    pattern_->clear();
+    if (g_globals)
+      for (int i = 0; i < kOfferedPatterns; ++i)
+        if (g_globals->filterList[i][0]) pattern_->addItem(DisplayText(FieldText(g_globals->filterList[i])));
+    // Has to follow the addItem calls: the first item added to an empty combo box becomes current
+    // and would leave the newest pattern in the field.
+    pattern_->setEditText(text);
+    UpdateButtons();
+  }
+
+  // Set needs a text, Remove one that is in the list (case-sensitively, like the history).
+  void UpdateButtons() {
+    const QString text = pattern_->currentText();
+    set_->setEnabled(!text.isEmpty());
+    remove_->setEnabled(pattern_->findText(text) >= 0);
+  }
+
+  // Removes the pattern from the history, the profile and the list.
+  bool Forget(const QString& shown) {
+    if (!g_globals || !RemoveFromFilterHistory(*g_globals, shown)) return false;
+    // Stored now, because saving the settings at close leaves the filter keys out: after Cancel the
+    // pattern would be back at the next start.
+    if (g_settings) StoreFilterList(*g_settings, *g_globals);
+    // A text the user typed stays; the removed pattern does not, or Enter would add it again.
+    const QString field = pattern_->currentText();
+    FillPatterns(field == shown ? QString("*.*") : field);
+    return true;
+  }
+
+  // The Remove button: the pattern in the field.
+  void RemoveShown() {
+    // Comes first: the button is disabled by the removal, and that would pass the focus on to the
+    // next control.
+    pattern_->setFocus(Qt::OtherFocusReason);
+    if (Forget(pattern_->currentText())) pattern_->lineEdit()->selectAll();
+  }
+
+  // Delete in the open list: the highlighted pattern.
+  void RemoveHighlighted() {
+    const int row = pattern_->view()->currentIndex().row();
+    if (row < 0 || !Forget(pattern_->itemText(row))) return;
+    if (pattern_->count() == 0) {
+      pattern_->hidePopup();
+      return;
+    }
+    // The pattern that moved up into the row, or the last one.
+    const int next = std::min(row, pattern_->count() - 1);
+    pattern_->view()->setCurrentIndex(pattern_->model()->index(next, 0));
+  }
+
   void Close(bool refresh) {
     if (ended_) return;
     // Set before the dialog is ended, so that a close event arriving during or after that returns
@@ -178,6 +272,7 @@
   void (*refreshBoth_)();
   QComboBox* pattern_ = nullptr;
   QPushButton* set_ = nullptr;
+  QPushButton* remove_ = nullptr;
   bool ended_ = false;
 };
 
@@ -191,11 +286,11 @@
   pattern = FilterTextOf(pattern);
   if (pattern.empty() || pattern == "*.*") return false;
   // Entry 19 is not compared: a pattern that sits there unseen may come in again at the front.
-  for (int i = 0; i < 19; ++i)
+  for (int i = 0; i < kOfferedPatterns; ++i)
     if (FieldText(globals.filterList[i]) == pattern) return false;
   // Entries 0 to 18 move to 1 to 19, overwriting the oldest. Source and target overlap, hence
   // memmove, and the move must come before entry 0 is written.
-  std::memmove(globals.filterList[1], globals.filterList[0], sizeof globals.filterList[0] * 19);
+  std::memmove(globals.filterList[1], globals.filterList[0], sizeof globals.filterList[0] * (kKeptPatterns - 1));
   CopyText(globals.filterList[0], pattern);
   return true;
 }
